The document tests claim to record every signal, but they pass over the ones that announce an insertion, a removal, a move or a reset before it happens. A list model depends on those: if one came late, carried another position or had no counterpart, its rows would go wrong and the tests would still pass. We want them checked in the exact signal sequences. We also want proof that a view which knows the design through its signals alone holds the right design after changes, undo, redo and a replaced design, including a view that joins midway through the history.

The comment on SignalLog says it holds every signal of the document in the order it came. Its constructor starts with the connection to fillInserted, and the expected sequences speak only of completed edits, such as "inserted 4" or "moved 0 3". The announcements are absent. DesignDocument declares fillAboutToBeInserted, fillAboutToBeRemoved, fillAboutToBeMoved and designAboutToBeReset, and it documents that a list model brackets each change with the signal before it and the one after it.

That gap matters because the opening half of a bracket is the half a model can least do without. A model has to announce the edit while its rows are still the old ones, and it has to close the same edit afterwards. If the document sent the announcement after altering its list, or sent it with a wrong position, the present expectations would still hold, since the log has no entry for it.

Take appending a fifth fill to the four in the fixture. Under the present lines the expected list is "inserted 4" and then "done". Under the new lines it is "inserting 4", "inserted 4" and "done". If the announcement were missing, the present list would still match, while the new one would not. The same holds for undoing that addition, which now has to give "removing 4" before "removed 4".

Moves need both positions. Moving fill 0 to place 3 is expected today as "moved 0 3", "show 3" and "done", and the new expectation puts "moving 0 3" in front. The undo begins with "moving 3 0". Both signals of a move take from and to in the list as the document counts it, so I expect the same pair in both. Any conversion to the row numbering of a Qt model is the model's own business.

For a replaced design, "resetting" goes before "reset", and the base colour and "done" follow as they do now. Showing, hiding and editing a fill have no announcement in the document's interface, because fillChanged does not alter the number or order of the rows. The two switch cases in the table therefore keep their expectations.

Logging the announcements is necessary but not enough. A log of texts shows the order and the positions, but it does not show what the document holds when a slot runs. An announcement sent just after the list was altered would still come before its counterpart and would produce the same text. So I also want a small view that starts with a copy of the design and from then on alters that copy only when a signal tells it to.

FollowingView does that. On an announcement it checks that no other edit is open and that its rows still equal the document's rows, which fails if the document has already altered its list. On the closing signal it makes the one edit the signal describes, checks that the signal closes the edit that was announced, and compares all rows again. When a step is complete it also compares the base colour, which it knows from baseColorChanged alone.

A real QAbstractListModel would be the other obvious choice. It would bring its own row conventions for moves, and a failure could then lie in the test's model rather than in the document. A plain record with insert, removeAt and move says the same with less to get wrong. The view reads only the inserted or changed fill from the document, except after a reset, where it has to read all of them.

Lifetime needs some care. The connections of SignalLog last as long as the document, which is fine for a log that lives to the end of a test. One new case has a view that ends while the document goes on changing. FollowingView therefore owns a QObject that serves as the context of its connections, so they end with the view and no slot runs on a destroyed object.

The test that runs each kind of change through undo and redo is the natural first user. It already works on a separate document for each case, so a view can join after the design is set and before the change is made. It must hold c.after once the change is made, FourFills() after the undo and c.after again after the redo. For the deletion of hidden fill B, this means the view gets B back at position 1 with its state and sub-items, from the signals alone.

Single steps do not show drift that builds up over a longer history, so I add a walk of eight different steps on one document. For example, moving fill 0 to 3 in A B E C D must give B E C A D, because the target counts places after the fill has been taken out. The walk keeps the design after every step, then undoes all of them and redoes all of them, comparing the view each time. Written-out caption orders keep the forward half from relying only on the document agreeing with itself.

Two further cases concern where a view stands in the history. One view joins after the last of three steps has been undone, follows undo to before the point where it joined, and then follows redo to the end. An earlier view listens throughout and must still be right after the late one is gone. The other case undoes two steps and then appends a fill: the steps that can no longer be redone must cause no signals of their own, so the log holds only the three entries of the insertion. Replacing the design afterwards must reach the view as one bracketed reset.

The refusal test gains strength without a new case. It expects an empty log after all its refused changes, and that log now includes the announcements. A document that announced an insertion at 5 and then refused it would leave a model with an edit that never ends, and the test would now catch that. Its comment mentions only the closing "done", so I extend it to cover the announcements.

modifiedChanged stays out of the log. Its place relative to the other signals is not something these sequences settle, and adding it would pin an order that nobody has promised. The comment on SignalLog should name that exception instead of claiming every signal. Apart from the signal sequences, which become stricter, the existing checks remain as they are. The expectations rest on the documented pairing of the signals, so I expect the document to meet them without any change to it.

@@ -43,7 +43,8 @@
     return names;
 }
 
-// Every signal of the document in the order it came, with its arguments.
+// Every signal of the document except modifiedChanged, in the order it came, with its arguments.
+// The announcement of an edit reads "inserting", its completion "inserted", and so on.
 class SignalLog
 {
 public:
@@ -55,6 +56,14 @@
         // A local of the constructor, so the slots below capture it by value; a reference would
         // dangle as soon as the constructor returns.
         auto log = [this](const QString &entry) { entries << entry; };
+        QObject::connect(document, &DesignDocument::fillAboutToBeInserted, document,
+                         [log](int p) { log(u"inserting %1"_s.arg(p)); });
+        QObject::connect(document, &DesignDocument::fillAboutToBeRemoved, document,
+                         [log](int p) { log(u"removing %1"_s.arg(p)); });
+        QObject::connect(document, &DesignDocument::fillAboutToBeMoved, document,
+                         [log](int from, int to) { log(u"moving %1 %2"_s.arg(from).arg(to)); });
+        QObject::connect(document, &DesignDocument::designAboutToBeReset, document,
+                         [log] { log(u"resetting"_s); });
         QObject::connect(document, &DesignDocument::fillInserted, document,
                          [log](int p) { log(u"inserted %1"_s.arg(p)); });
         QObject::connect(document, &DesignDocument::fillRemoved, document,
@@ -76,6 +85,88 @@
     QStringList take() { return std::exchange(entries, {}); }
 
     QStringList entries;
+};
+
+// A view that knows the design by the signals alone, as a list model does: it copies the design
+// once, when it joins, and then makes on its copy just the edits the signals tell it of. It checks
+// by itself that each edit is announced while the document still holds the old fills, that the
+// announced edit is the one completed, and that the copy equals the document after it.
+class FollowingView
+{
+public:
+    explicit FollowingView(const DesignDocument *document) : m_document(document), m_seen(document->record())
+    {
+        follow(&DesignDocument::fillAboutToBeInserted, [this](int p) { beginEdit(u"insert %1"_s.arg(p)); });
+        follow(&DesignDocument::fillInserted, [this](int p) {
+            m_seen.Rows.insert(p, m_document->fill(p));
+            endEdit(u"insert %1"_s.arg(p));
+        });
+        follow(&DesignDocument::fillAboutToBeRemoved, [this](int p) { beginEdit(u"remove %1"_s.arg(p)); });
+        follow(&DesignDocument::fillRemoved, [this](int p) {
+            m_seen.Rows.removeAt(p);
+            endEdit(u"remove %1"_s.arg(p));
+        });
+        follow(&DesignDocument::fillAboutToBeMoved,
+               [this](int from, int to) { beginEdit(u"move %1 %2"_s.arg(from).arg(to)); });
+        follow(&DesignDocument::fillMoved, [this](int from, int to) {
+            m_seen.Rows.move(from, to);
+            endEdit(u"move %1 %2"_s.arg(from).arg(to));
+        });
+        follow(&DesignDocument::designAboutToBeReset, [this] { beginEdit(u"reset"_s); });
+        follow(&DesignDocument::designReset, [this] {
+            m_seen.Rows = m_document->fills();
+            endEdit(u"reset"_s);
+        });
+        // New content moves no fill, so it comes without an announcement.
+        follow(&DesignDocument::fillChanged, [this](int p) {
+            m_seen.Rows[p] = m_document->fill(p);
+            checkRows();
+        });
+        follow(&DesignDocument::baseColorChanged, [this](qint32 index) { m_seen.BaseColorIndex = index; });
+        // A view can show a fill only once its rows are up to date.
+        follow(&DesignDocument::fillToShow, [this](int) { checkRows(); });
+        follow(&DesignDocument::changed, [this] {
+            checkRows();
+            EXPECT_EQ(m_seen.BaseColorIndex, m_document->baseColorIndex());
+        });
+    }
+
+    // The design as the signals have told it.
+    const DesignRecord &record() const { return m_seen; }
+
+private:
+    template <typename Signal, typename Slot>
+    void follow(Signal signal, Slot slot)
+    {
+        QObject::connect(m_document, signal, &m_context, slot);
+    }
+
+    // No edit is under way and the copy holds the fills of the document.
+    void checkRows() const
+    {
+        EXPECT_EQ(m_open, QString()) << "an announced edit is not complete";
+        EXPECT_EQ(m_seen.Rows, m_document->fills());
+    }
+
+    void beginEdit(const QString &edit)
+    {
+        checkRows();
+        m_open = edit;
+    }
+
+    void endEdit(const QString &edit)
+    {
+        EXPECT_EQ(m_open, edit) << "the completed edit is not the announced one";
+        m_open.clear();
+        checkRows();
+    }
+
+    const DesignDocument *m_document;
+    DesignRecord m_seen;
+    // The announced edit that is not yet complete; empty when there is none.
+    QString m_open;
+    // Ends the connections together with the view, which may go before the document does.
+    QObject m_context;
 };
 
 class DesignDocumentTest : public ::testing::Test
@@ -157,8 +248,12 @@
         DesignDocument d;
         d.replace(FourFills());
         ASSERT_FALSE(d.isModified());
+        // Joins before the change, so it has to learn of the change, its undo and its redo from the
+        // signals.
+        const FollowingView view(&d);
 
         ASSERT_TRUE(c.change(d));
+        EXPECT_EQ(view.record(), c.after);
         EXPECT_EQ(d.record(), c.after);
         EXPECT_TRUE(d.isModified());
         EXPECT_EQ(d.undoText(), c.step);
@@ -168,6 +263,7 @@
         // The whole record is compared, so a removed fill must return to its old place with its
         // state and sub-items, not merely be present again.
         EXPECT_EQ(d.record(), FourFills());
+        EXPECT_EQ(view.record(), FourFills());
         EXPECT_FALSE(d.isModified());
         EXPECT_FALSE(d.canUndo());
         EXPECT_EQ(d.undoText(), QString());
@@ -177,6 +273,7 @@
 
         d.redo();
         EXPECT_EQ(d.record(), c.after);
+        EXPECT_EQ(view.record(), c.after);
         EXPECT_TRUE(d.isModified());
     }
 }
@@ -212,12 +309,14 @@
         EXPECT_FALSE(document.canUndo());
         EXPECT_FALSE(document.isModified());
     }
-    // A refused change is silent: not even the closing "done" may come, in any of the cases.
+    // A refused change is silent: neither the closing "done" may come, in any of the cases, nor an
+    // announcement such as "inserting", which would leave a list model in an edit that never ends.
     EXPECT_EQ(log.entries, QStringList());
 }
 
 // A view follows the fine-grained signals while the fills change and hears "done" once the
-// step is complete; after an undo or redo it is told which fill to show.
+// step is complete; after an undo or redo it is told which fill to show. An edit that adds, takes
+// out or moves a fill, and a reset, is announced first, with the same positions as its completion.
 TEST_F(DesignDocumentTest, SignalsTellViewsWhatChangedAndWhichFillToShow)
 {
     const Fill added = MakeFill(u"E"_s, 1, {u"5"_s, u"50"_s, u"JEMNE"_s, u"0"_s});
@@ -233,15 +332,23 @@
         std::function<void()> action;
         QStringList signals_;
     } cases[] = {
-        {"add", [&] { document.appendFill(added); }, {u"inserted 4"_s, u"done"_s}},
-        {"undo the add", [&] { document.undo(); }, {u"removed 4"_s, u"done"_s}},
-        {"redo the add", [&] { document.redo(); }, {u"inserted 4"_s, u"show 4"_s, u"done"_s}},
-        {"delete", [&] { document.removeFill(1); }, {u"removed 1"_s, u"done"_s}},
-        {"undo the delete", [&] { document.undo(); }, {u"inserted 1"_s, u"show 1"_s, u"done"_s}},
+        {"add", [&] { document.appendFill(added); }, {u"inserting 4"_s, u"inserted 4"_s, u"done"_s}},
+        {"undo the add", [&] { document.undo(); }, {u"removing 4"_s, u"removed 4"_s, u"done"_s}},
+        {"redo the add",
+         [&] { document.redo(); },
+         {u"inserting 4"_s, u"inserted 4"_s, u"show 4"_s, u"done"_s}},
+        {"delete", [&] { document.removeFill(1); }, {u"removing 1"_s, u"removed 1"_s, u"done"_s}},
+        {"undo the delete",
+         [&] { document.undo(); },
+         {u"inserting 1"_s, u"inserted 1"_s, u"show 1"_s, u"done"_s}},
         {"switch", [&] { document.switchFill(0); }, {u"changed 0"_s, u"done"_s}},
         {"undo the switch", [&] { document.undo(); }, {u"changed 0"_s, u"show 0"_s, u"done"_s}},
-        {"move", [&] { document.moveFill(0, 3); }, {u"moved 0 3"_s, u"show 3"_s, u"done"_s}},
-        {"undo the move", [&] { document.undo(); }, {u"moved 3 0"_s, u"show 0"_s, u"done"_s}},
+        {"move",
+         [&] { document.moveFill(0, 3); },
+         {u"moving 0 3"_s, u"moved 0 3"_s, u"show 3"_s, u"done"_s}},
+        {"undo the move",
+         [&] { document.undo(); },
+         {u"moving 3 0"_s, u"moved 3 0"_s, u"show 0"_s, u"done"_s}},
         {"base colour", [&] { document.setBaseColor(2); }, {u"base 2"_s, u"done"_s}},
         {"undo the base colour", [&] { document.undo(); }, {u"base 4"_s, u"done"_s}},
         {"replace",
@@ -251,7 +358,7 @@
              // cases after it need.
              document.replace(DesignRecord{7, {}});
          },
-         {u"reset"_s, u"base 7"_s, u"done"_s}},
+         {u"resetting"_s, u"reset"_s, u"base 7"_s, u"done"_s}},
         {"undo with nothing to undo", [&] { document.undo(); }, {}},
         {"redo with nothing to redo", [&] { document.redo(); }, {}},
     };
@@ -261,6 +368,104 @@
         // Compares order as well as content, so "done" must be the last signal of each step.
         EXPECT_EQ(log.take(), c.signals_);
     }
+}
+
+// A view that once took a wrong position would be wrong from there on, so one view follows steps
+// of every kind on one document, all the way back and all the way forward again.
+TEST_F(DesignDocumentTest, AViewStaysInStepThroughAWholeHistory)
+{
+    const Fill added = MakeFill(u"E"_s, 1, {u"5"_s, u"50"_s, u"JEMNE"_s, u"0"_s});
+    const Fill edited = MakeFill(u"NOVA"_s, 0, {u"2"_s, u"77"_s});
+    // Each step works on the fills that the one before it left, so the order is fixed; `order` is
+    // the captions after the step.
+    const struct
+    {
+        const char *name;
+        std::function<bool()> change;
+        QStringList order;
+    } steps[] = {
+        {"insert in the middle",
+         [&] { return document.insertFill(2, added); },
+         {u"A"_s, u"B"_s, u"E"_s, u"C"_s, u"D"_s}},
+        {"move down", [&] { return document.moveFill(0, 3); }, {u"B"_s, u"E"_s, u"C"_s, u"A"_s, u"D"_s}},
+        {"edit", [&] { return document.replaceFill(0, edited); }, {u"NOVA"_s, u"E"_s, u"C"_s, u"A"_s, u"D"_s}},
+        {"delete the last", [&] { return document.removeFill(4); }, {u"NOVA"_s, u"E"_s, u"C"_s, u"A"_s}},
+        {"hide", [&] { return document.switchFill(1); }, {u"NOVA"_s, u"E"_s, u"C"_s, u"A"_s}},
+        {"base colour", [&] { return document.setBaseColor(9); }, {u"NOVA"_s, u"E"_s, u"C"_s, u"A"_s}},
+        {"move up", [&] { return document.moveFill(2, 0); }, {u"C"_s, u"NOVA"_s, u"E"_s, u"A"_s}},
+        {"delete the first", [&] { return document.removeFill(0); }, {u"NOVA"_s, u"E"_s, u"A"_s}},
+    };
+    const FollowingView view(&document);
+    // The design before the first step and after each one: designs[i] is the design after i steps.
+    QList<DesignRecord> designs{document.record()};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.change());
+        EXPECT_EQ(Captions(document), s.order);
+        EXPECT_EQ(view.record(), document.record());
+        designs << document.record();
+    }
+    const qsizetype last = designs.size() - 1;
+    for (qsizetype i = last; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo " << steps[i - 1].name);
+        document.undo();
+        EXPECT_EQ(view.record(), designs.at(i - 1));
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (qsizetype i = 1; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << steps[i - 1].name);
+        document.redo();
+        EXPECT_EQ(view.record(), designs.at(i));
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
+// The history is older than a view opened later; its steps must still make sense to that view.
+TEST_F(DesignDocumentTest, AViewThatJoinsMidwayFollowsStepsTakenBeforeIt)
+{
+    const FollowingView early(&document);
+    document.appendFill(MakeFill(u"E"_s, 1, {})); // A B C D E
+    document.removeFill(1);                       // A C D E
+    document.moveFill(3, 1);                      // A E C D
+    const DesignRecord whole = document.record();
+    document.undo();
+    {
+        // Joins with two steps behind it and one to redo.
+        const FollowingView late(&document);
+        document.undo();
+        document.undo();
+        EXPECT_EQ(late.record(), FourFills());
+        for (int i = 0; i < 3; ++i)
+            document.redo();
+        EXPECT_EQ(late.record(), whole);
+    }
+    // The late view is gone; the document and the early one go on without it.
+    document.undo();
+    EXPECT_EQ(early.record(), document.record());
+}
+
+TEST_F(DesignDocumentTest, DroppedStepsAreSilentAndAReplacedDesignReachesTheViewWhole)
+{
+    const Fill added = MakeFill(u"E"_s, 1, {});
+    const FollowingView view(&document);
+    document.removeFill(3);
+    document.moveFill(0, 2);
+    document.undo();
+    document.undo();
+
+    // The new step takes the place of the two undone ones. They are already undone, so views hear
+    // of the new step alone.
+    SignalLog log(&document);
+    ASSERT_TRUE(document.appendFill(added));
+    EXPECT_EQ(log.take(), (QStringList{u"inserting 4"_s, u"inserted 4"_s, u"done"_s}));
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(view.record(), document.record());
+
+    // Fewer fills, in another order, with another base colour.
+    const DesignRecord other{7, {added, FourFills().Rows.at(2)}};
+    document.replace(other);
+    EXPECT_EQ(log.take(), (QStringList{u"resetting"_s, u"reset"_s, u"base 7"_s, u"done"_s}));
+    EXPECT_EQ(view.record(), other);
 }
 
 // S is the saved state; A, B, C are fills added, V a fill hidden. Every step counts as a change,
